The Menu button of the main window opens its popup menu on F10, but assistive technology is not told about that key, so a screen reader user has to discover it some other way. The button should report F10 as its keyboard shortcut, both for the button itself and for the actions that open the menu.

TMenuButtonAccessible lets a screen reader open the menu, since doAction ends in Button()->ShowMenu() for the actions it handles itself and passes the rest to QAccessibleWidget. What it leaves out is the key. TMenuButton is documented as opening its popup on the mouse, Space, F10 or the context-menu key through the window. The key handling therefore sits outside the button's accessible object, and the generic QAccessibleWidget has no means of knowing about it.

Qt has two places for this information, and platform bridges probably differ in which one they read. One is text() with QAccessible::Accelerator, which describes the widget as a whole. The other is keyBindingsForAction(), which describes a single action. I override both and feed them from one helper, so they cannot disagree. Putting the key into the accessible name or description would be simpler, but it would be read out as part of the label, and a client could not recognise it as a shortcut. I report F10 and not Space, because Space is ordinary button activation and needs the focus.

For text(QAccessible::Accelerator), the inherited answer is probably an empty string unless a label is the button's buddy; with the override it is "F10". For keyBindingsForAction(showMenuAction()), the inherited list is probably empty, and it becomes a list holding "F10". pressAction() gets the same list, because pressing the button also opens the menu. Any other text type or action name, such as QAccessible::Name or setFocusAction(), still goes to the base class, so the name and the remaining actions keep their present answers.

The helper builds the string with QKeySequence in its NativeText form, so it follows the platform's spelling of keys, and this needs one more include. The window must keep using F10, because nothing ties its handler to this text. A test should pin the accelerator text, the bindings of both menu actions, and an unchanged name.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "parts/card_button.h"
@@ -50,8 +51,22 @@
     }
     QAccessibleWidget::doAction(action);
   }
+  // The window handles the key, so Qt cannot find it on the button: it is told here, for the
+  // button as a whole and for the actions that open the menu.
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Accelerator) return ShortcutText();
+    return QAccessibleWidget::text(type);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() || action == showMenuAction()) return QStringList{ShortcutText()};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 
  private:
+  // The key that opens the menu from anywhere in the main window.
+  static QString ShortcutText() {
+    return QKeySequence(Qt::Key_F10).toString(QKeySequence::NativeText);
+  }
   TMenuButton* Button() const { return static_cast<TMenuButton*>(widget()); }
   QMenu* Menu() const { return Button()->Menu(); }
 };
